The code that reads and writes the settings text spells out the three setting names separately in the reader and in the writer, so a slip in one place would silently lose a saved setting. It also cuts text into pieces twice, once for lines and once for the `FavoriteIDs` list, with loops that end under different conditions. The list handling is nested deep inside `applyLine`. Please rework this so that each name and the splitting rule exist once and the list handling reads on its own. Parsed results and the text written must stay exactly as they are.

The settings text has two sides that must agree. `applyLine` compares a line's key with the literals "MaxFavorites", "AutoShowOnNewTab" and "FavoriteIDs", and `formatSettingsText` writes the same three names again, inside longer literals such as "AutoShowOnNewTab=1\r\n". Nothing ties the two spellings together. If somebody changes one of them, the code still compiles, the text still looks plausible, and the reader skips the line because no branch matches its key.

The second duplication is the splitting. `parseSettingsText` walks the text with `start`, `newline` and `end`, while the FavoriteIDs branch walks its value with `start`, `comma` and `end`. Both search for a separator, fall back to the size of the text when there is none, take the substring, and move `start` to `end + 1`. They are the same algorithm, but one loop runs while `start < text.size()` and the other while `start <= value.size()`, and the second needs a comment to justify its bound.

I first check whether that difference in bounds matters. The extra pass that `<=` allows happens only when `start` equals the size, and the piece is then always empty. The branch does nothing with an empty piece, because its work sits inside `if (!piece.empty())`. The extra pass therefore has no effect, and `<` is enough for both loops. That makes a single splitter possible without an option for the bound.

The two callers also agree about empty pieces. The list skips them, and the line loop reaches `applyLine` only when the line is not empty. I therefore let the shared function, `forEachPiece`, skip empty pieces itself. Each visitor then knows that it receives at least one character, which lets the line visitor call `line.back()` without first testing for emptiness.

One thing does differ between the callers. The line loop must know whether a newline really ended the line, because it drops a '\r' only as part of "\r\n". If `forEachPiece` passed just the piece, that information would be lost, and the visitor could not tell a last line without a newline from the others. So it passes a second argument, `terminated`, which is true when a separator follows the piece. The list visitor has no use for it and leaves the parameter unnamed.

An alternative is to return a vector of pieces. That looks simpler at the call site, but it needs an allocation and still has to carry the termination flag, so each element would become a small struct. A template that takes a visitor avoids both and keeps the existing order, in which every piece is handled as soon as it is found. The order matters for the list, because `matchedIdCount` supplies the ranks one after another.

I also consider a table that maps each key to a handler function. With three keys, I think it adds more machinery than it removes: the branches for the favourites limit and the automatic display are already short and readable. What makes `applyLine` hard to follow is the list branch, which nests a loop and three conditions. Moving that into `applyFavoriteIds` leaves a plain chain of three keys, and the early return for a piece without a number removes another level of nesting.

Inside `applyFavoriteIds`, two details have to survive the move. `listsFavoriteIds` becomes true before the range check, so a list that holds only "-1" still counts as a list. The rank is assigned only to ids that pass the range check, so a rejected id uses up no rank, and a repeated id ends with the rank of its last mention. I keep the comments that explain both points next to the statements concerned.

Take the value "3,7,", assuming that both ids lie below `LANGUAGE_COUNT`. Today `start` takes the values 0, 2 and 4. The first two passes give id 3 the rank 0 and id 7 the rank 1. The pass at 4 is allowed because the size is 4, finds an empty piece, and moves `start` to 5. With the shared splitter the loop ends as soon as `start` is 4, and the ranks are the same 0 and 1. A value of "3,,7" also gives the same ranks, since the empty piece in the middle is skipped in either form.

For line endings, take the text "AutoShowOnNewTab=1\r" with no newline after it. At present `newline` is `npos`, so the '\r' stays, the value is "1\r", and the setting is read as off. In the new form `terminated` is false for that line, so the result is again off. When the same text ends in "\r\n", the '\r' is removed and the setting is read as on, both before and after. The off result may surprise someone, but it is documented behaviour in the comment there, and I leave it alone.

A blank line in a text with "\r\n" endings needs care. Its piece is a single '\r', which is not empty, so `forEachPiece` does pass it on. Only after the visitor removes the '\r' does the line become empty. For this reason the `!line.empty()` test in front of `applyLine` has to stay in `parseSettingsText`, even though the splitter already filters empty pieces.

On the writing side, I want the shape of a line to be stated once as well. Today the "=" and the "\r\n" are mixed into the literals for each setting. `appendSetting` takes a key and a value and adds the separator and the line end, so `formatSettingsText` becomes three calls in the order the settings have now. The ids are gathered in their own string first, and an empty string replaces the `first` flag as the sign that no comma is needed. That is equivalent, because `std::to_string` always yields at least one character.

With a limit of 5, the automatic display on, and the entries 3 and 7 as favourites in that catalogue order, both forms produce "MaxFavorites=5\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=3,7\r\n". With no favourites, the last line is "FavoriteIDs=\r\n" in both, since `appendSetting` writes the line even for an empty value. That must not turn into a missing line, because the written text should stay identical byte for byte.

The signatures of `parseSettingsText` and `formatSettingsText` stay as they are, and the new helpers and key constants sit in the unnamed namespace, so nothing outside has to change. Useful tests pin exact outcomes: the ranks for "3,7," and "3,,7", a list holding only "-1", a last line ending in a bare '\r', a blank "\r\n" line between two settings, and the exact written text with zero and with two favourites. Each of these expectations holds for the present code too, which makes them a fair check that the rework alters no result.

@@ -16,6 +16,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The key names, shared by the reader and the writer so that the two always agree.
+constexpr std::string_view KEY_MAX_FAVORITES = "MaxFavorites";
+constexpr std::string_view KEY_AUTO_SHOW = "AutoShowOnNewTab";
+constexpr std::string_view KEY_FAVORITE_IDS = "FavoriteIDs";
+
+// Calls visit(piece, terminated) for each non-empty piece of text between separators, in order.
+// `terminated` tells whether a separator follows the piece; it is false only for a piece that runs
+// to the end of the text.
+template <typename Visitor>
+void forEachPiece(std::string_view text, char separator, Visitor visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find(separator, start);
+        const bool terminated = found != std::string_view::npos;
+        const std::size_t end = terminated ? found : text.size();
+        if (end > start) {
+            visit(text.substr(start, end - start), terminated);
+        }
+        start = end + 1;
+    }
+}
+
+// Adds the ids of one comma-separated list to the content; pieces without a number are skipped.
+void applyFavoriteIds(std::string_view value, SettingsFileContent& content) {
+    forEachPiece(value, ',', [&content](std::string_view piece, bool) {
+        const auto id = readDecimal(piece);
+        if (!id) {
+            return;
+        }
+        // Set before the range check, so a list holding only "-1" still counts as a list and
+        // clears every pin when applied.
+        content.listsFavoriteIds = true;
+        if (*id >= 0 && *id < LANGUAGE_COUNT) {
+            // The rank is the place among accepted ids; a duplicate id takes the rank of its last
+            // mention.
+            content.favoriteRank[static_cast<std::size_t>(*id)] = content.matchedIdCount++;
+        }
+    });
+}
+
 // Keys must match exactly, with no trimming and in the same case; lines with an unknown key or no
 // '=' are ignored. When a key repeats, the later usable value wins, but FavoriteIDs lists add up.
 void applyLine(std::string_view line, SettingsFileContent& content) {
@@ -29,40 +69,27 @@
     if (value.empty()) {
         return;
     }
-    if (key == "MaxFavorites") {
+    if (key == KEY_MAX_FAVORITES) {
         if (const auto n = readDecimal(value)) {
             content.maxFavorites = *n < MIN_FAVORITES   ? MIN_FAVORITES
                                    : *n > MAX_FAVORITES ? MAX_FAVORITES
                                                         : *n;
         }
-    } else if (key == "AutoShowOnNewTab") {
+    } else if (key == KEY_AUTO_SHOW) {
         // Any other value, even "TRUE" or "yes", turns the setting off rather than leaving it
         // unset.
         content.autoShowOnNewTab = value == "1" || value == "true";
-    } else if (key == "FavoriteIDs") {
-        std::size_t start = 0;
-        // `<=` permits the last pass after a trailing comma: for "1," start reaches 2, the piece
-        // is empty and start moves past the end.
-        while (start <= value.size()) {
-            const std::size_t comma = value.find(',', start);
-            const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
-            const std::string_view piece = value.substr(start, end - start);
-            if (!piece.empty()) {
-                if (const auto id = readDecimal(piece)) {
-                    // Set before the range check, so a list holding only "-1" still counts as a
-                    // list and clears every pin when applied.
-                    content.listsFavoriteIds = true;
-                    if (*id >= 0 && *id < LANGUAGE_COUNT) {
-                        // The rank is the place among accepted ids; a duplicate id takes the rank
-                        // of its last mention.
-                        content.favoriteRank[static_cast<std::size_t>(*id)] =
-                            content.matchedIdCount++;
-                    }
-                }
-            }
-            start = end + 1;
-        }
+    } else if (key == KEY_FAVORITE_IDS) {
+        applyFavoriteIds(value, content);
     }
+}
+
+// Appends one "key=value" line with its "\r\n"; an empty value still gets its line.
+void appendSetting(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
 }
 
 } // namespace
@@ -102,21 +129,16 @@
     SettingsFileContent content;
     // -1 marks an id as not listed, since 0 is a valid rank.
     content.favoriteRank.fill(-1);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(start, end - start);
+    forEachPiece(text, '\n', [&content](std::string_view line, bool terminated) {
         // A '\r' is dropped only as part of "\r\n"; one ending a text without a newline stays in
         // the value.
-        if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        if (terminated && line.back() == '\r') {
             line.remove_suffix(1);
         }
         if (!line.empty()) {
             applyLine(line, content);
         }
-        start = end + 1;
-    }
+    });
     return content;
 }
 
@@ -151,20 +173,19 @@
 // Produces what parseSettingsText reads; with favourites 3 and 7 the last line is
 // "FavoriteIDs=3,7".
 std::string formatSettingsText(const PluginSettings& settings, const LanguageCatalogue& catalogue) {
-    std::string text = "MaxFavorites=" + std::to_string(settings.maxFavorites) + "\r\n";
-    text += settings.autoShowOnNewTab ? "AutoShowOnNewTab=1\r\n" : "AutoShowOnNewTab=0\r\n";
-    text += "FavoriteIDs=";
-    bool first = true;
+    std::string favoriteIds;
     for (const LanguageEntry& entry : catalogue) {
         if (entry.isFavorite) {
-            if (!first) {
-                text += ',';
+            if (!favoriteIds.empty()) {
+                favoriteIds += ',';
             }
-            text += std::to_string(entry.langId);
-            first = false;
+            favoriteIds += std::to_string(entry.langId);
         }
     }
-    text += "\r\n";
+    std::string text;
+    appendSetting(text, KEY_MAX_FAVORITES, std::to_string(settings.maxFavorites));
+    appendSetting(text, KEY_AUTO_SHOW, settings.autoShowOnNewTab ? "1" : "0");
+    appendSetting(text, KEY_FAVORITE_IDS, favoriteIds);
     return text;
 }
 
